The SETTINGS PART 2 tests check the file that SAVE writes, but they never LOAD one. A regression in LOAD could therefore leave a technician looking at old values, or a record holding half of a damaged file's value, without a test failing.

Please cover LOAD on this form:
- the loaded settings show on the page and reach the records, including boundary values and switched-off parts;
- lock out and the G-sensor sensitivity stay as read;
- nothing is sent until OK;
- short, overlong, empty, missing and folder paths behave as the settings file contract promises.

The existing checks stay.

The gap is easy to see at the end of the test about the old option record. It saves to "unit", reads "unit.cfg" back as raw bytes, compares them with the expected image and checks that SAVE is disabled again. That proves the file is right on disk. It says nothing about whether the form can take the same file back, which is the reason a technician saves it.

The boundary test has a similar limit. It types the highest and lowest accepted texts, presses OK, reopens the form from the state and compares the texts. The values therefore travel from page to record and back, but never through the file. An override time of 2200 or a PIN of 0907 could be damaged on the way in from a file, and this loop would still pass.

The form declares a load function that takes a path and the program state. Its contract is that the records take the file's fields, the page shows them and nothing is sent. The settings file contract adds that a field cut off by the end of a short file keeps its value, that bytes past 25 are ignored, and that lock_out and Sensitivity are not in the file. Those promises are concrete enough to test without relying on how either function is written.

I want real files on disk, because the form takes a path, so the fixture gets a small helper, loadFile. It writes the given bytes into a scratch folder, loads that file into the fixture's state and returns the outcome. The alternative is to call applySettingsFile directly, but that skips the form, and the page's refresh after loading is half of what matters here. A span parameter lets the same helper accept a whole image, a prefix of one, a longer vector or nothing.

A second helper, putBack, restores the four records and reopens the form. Without it a load test can pass for the wrong reason: if the state already holds the values in the file, a load that does nothing looks correct. Putting the earlier records back first means that the expected texts can only come from the file.

In the boundary loop I take the file image after the existing reopen check, put the earlier records back and load the image. For the highest set, the override field goes back from "2200" to "48" and must read "2200" again after the load. For the lowest set, the PIN must come back as "0000", which also covers leading zeros. The present loop stops at the reopen, so it compares the same texts without ever touching a file.

The main load test builds a second state that differs in a handful of settings and turns it into a file image. Before loading, it types a service date of "77" and a restart period of "99", and moves the unit and G-sensor lists. After loading, the page must show "300" and "30", with per mille selected in the unit list. That pins down that abandoned input does not survive a load.

Lock out and sensitivity need a deliberate trap. The second state has lock out at 0 and sensitivity at 4, while the records on the page have 1 and 2. Because neither value belongs to the file, the page's own 1 and 2 must remain after the load. If both states agreed on them, the check could not tell a kept value from a loaded one.

The same test then presses OK. Before that the channel must be empty, and afterwards it must hold the configuration, option, G-sensor and service frames with the loaded values. The expected configuration differs from the second state's in two bytes: lock out is the 1 that was kept, and log_type is 1, because OK sets it. Comparing whole frames is stricter than looking at a few getters, and it shows that a loaded page can be used without typing anything.

Switched-off parts deserve their own test, because they change which controls are enabled as well as texts. A file with a zero service date, zero retest bounds and zero override hours must disable the six dependent fields and the lock out button, and must clear the override radio. Loading the original image afterwards must enable them again and leave the option, configuration and service records equal to the starting ones. Going in both directions catches a flag that is only ever cleared or only ever set.

For short files I avoid assuming the order of the fields, since that order is the file module's business. The loop loads every proper prefix, from one byte up to one less than the full size. The part of the image beyond the prefix must equal the image of the records before the load, whatever the layout is.

Half-read values can also be caught without knowing the order. The service date moves from 180 to 300, that is from 0x00B4 to 0x012C. If only the low byte were taken, the date would become 0x002C, which is 44. The override time moves from 48 to 2200, or 0x0898, and a half-read value there would be 152. So each must be either its old or its new number, and the date on the page must match the record. Five extra bytes behind a full image must make no difference.

Files that hold no settings come last. A missing path and a folder must both be reported as failures, while an empty file is no failure but must carry a note. In each case the three records stay as they were. I do not compare the wording of the failure report, because it is the system's own account and probably varies between platforms. I also leave out whether SAVE is offered after a load, since the contract does not state it clearly.

Finally, the old-record test loads the very "unit.cfg" that SAVE wrote, after the old option record has been put back. That joins SAVE and LOAD on one real file, with the count of writes still at four. The opening comment describes what the tests do with OK and SAVE, so it should mention LOAD as well. The standard headers for files, spans and range comparison are included directly, because the new lines use them by name.

@@ -4,14 +4,19 @@
  * then type, select, toggle and press OK, and inspect fields, captions, enabled states, the
  * records left in the program state and the frames written. OK checks its fields in a fixed order
  * and stops at the first bad one. It stores the groups that passed and sends nothing on a refusal.
- * Otherwise it writes all four records and enables SAVE.
+ * Otherwise it writes all four records and enables SAVE. LOAD takes a settings file into the
+ * records, shows it and sends nothing.
  */
 #include "config/settings_part2_form.h"
 #include "config/settings_write.h"
 #include "scratch_folder.h"
 #include "written_frames.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +67,25 @@
     void type(const Texts& texts) {
         for (const auto& [edit, text] : texts)
             form.type(edit, text);
+    }
+    // Puts the four records back as `records` holds them and opens the form on them.
+    void putBack(const ProgramState& records) {
+        state.option = records.option;
+        state.config = records.config;
+        state.service = records.service;
+        state.gSensor = records.gSensor;
+        form.open(state);
+    }
+    // LOADs a file that holds exactly `content`.
+    FileOutcome loadFile(std::span<const std::uint8_t> content) {
+        const ScratchFolder folder("settings-part2-load");
+        const std::filesystem::path path = folder.path / "loaded.cfg";
+        std::ofstream out(path, std::ios::binary);
+        for (const std::uint8_t byte : content)
+            out.put(static_cast<char>(byte));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return form.load(path, state);
     }
     SettingsPart2Form form;
 };
@@ -275,6 +299,7 @@
         {E::StartPeriod, "1"}, {E::RestartPeriod, "1"}, {E::FirstBlockingTime, "1"},
         {E::SecondBlockingTime, "1"}, {E::OverrideTime, "1"}, {E::PinCode, "0000"}};
     // clang-format on
+    const ProgramState before = state;
     for (const Texts& texts : {highest, lowest}) {
         type(texts);
         EXPECT_EQ(form.ok(requester).outcome, OkOutcome::Written);
@@ -283,6 +308,12 @@
         form.open(state); // what was stored shows as typed
         for (const auto& [edit, text] : texts)
             EXPECT_EQ(form.text(edit), text);
+        // The same values come back from a settings file loaded over the fixture's records.
+        const SettingsFileBytes file = settingsFileBytes(state);
+        putBack(before);
+        EXPECT_TRUE(loadFile(file).ok);
+        for (const auto& [edit, text] : texts)
+            EXPECT_EQ(form.text(edit), text) << "loaded";
     }
 }
 
@@ -316,6 +347,31 @@
     EXPECT_TRUE(channel.writes.empty());
 }
 
+// A file with zero service date, retest bounds and override hours turns the same controls off as
+// opening on such records does. Loading the first settings again turns them back on.
+TEST_F(SettingsPart2, LoadSwitchesPartsOffAndOnAgain) {
+    const ProgramState before = state;
+    ProgramState off = state;
+    off.option.set_service_fix_date(0);
+    off.config.set_retest_min(0);
+    off.config.set_retest_max(0);
+    off.service.set_Override_fix_H(0);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(loadFile(settingsFileBytes(on ? before : off)).ok);
+        for (const E edit : {E::ServiceDate, E::GracePeriod, E::MultiRetestMin, E::MultiRetestMax,
+                             E::OverrideTime, E::PinCode})
+            EXPECT_EQ(form.enabled(edit), on) << static_cast<int>(edit);
+        EXPECT_EQ(form.lockOutEnabled(), on);
+        EXPECT_EQ(form.serviceDateCaption(), on ? "OFF" : "ON");
+        EXPECT_EQ(form.overrideCaption(), on ? "Off" : "On");
+        EXPECT_EQ(form.radio(&Part2Radios::m_Radio_Override_Part2), on ? 1 : 0);
+    }
+    EXPECT_EQ(state.option, before.option);
+    EXPECT_EQ(state.config, before.config);
+    EXPECT_EQ(state.service, before.service);
+}
+
 // OK stores each group that passes before it reaches a refusal, and keeps the rest as read. Three
 // OKs fail at retest, then PIN, then override, and nothing is ever written.
 TEST_F(SettingsPart2, GroupsPassedBeforeARefusalStayStored) {
@@ -417,6 +473,50 @@
     EXPECT_FALSE(form.saveEnabled());
 }
 
+// LOAD replaces what was typed and selected by the file's settings. Lock out and the G-sensor
+// sensitivity are not in the file and stay as read. Only the OK that follows sends anything.
+TEST_F(SettingsPart2, LoadShowsTheFileAndSendsNothingUntilOk) {
+    ProgramState other = state;
+    other.option.set_test_unit(TestUnit::Promille);
+    other.option.set_alarm_density(45);
+    other.option.set_service_fix_date(300);
+    other.config.set_lock_out_warning(21);
+    other.config.set_quenlix_option(0xC8 | 0x10); // alarm relay on, the other radios off
+    other.service.set_PinCode(0, 9);
+    other.config.set_lock_out(0);
+    other.gSensor.set_Sensitivity(4);
+
+    type({{E::ServiceDate, "77"}, {E::RestartPeriod, "99"}});
+    form.select(L::Unit, 3);
+    form.select(L::GSensor, 3);
+    EXPECT_TRUE(loadFile(settingsFileBytes(other)).ok);
+    const Texts shown = {{E::ServiceDate, "300"},
+                         {E::GracePeriod, "21"},
+                         {E::RestartPeriod, "30"},
+                         {E::PinCode, "9427"}};
+    for (const auto& [edit, text] : shown)
+        EXPECT_EQ(form.text(edit), text);
+    EXPECT_EQ(form.selected(L::Unit), 1);
+    EXPECT_EQ(form.selected(L::BlockingLimit), 8);
+    EXPECT_EQ(form.radio(&Part2Radios::m_Radio_Alarm_Relay_Part2), 1);
+    EXPECT_EQ(form.radio(&Part2Radios::m_Radio_Door_Trigger_Part2), 0);
+    EXPECT_EQ(form.lockOutCaption(), "LOCK OUT OFF");
+    EXPECT_EQ(form.selected(L::GSensor), 2);
+    EXPECT_TRUE(channel.writes.empty());
+
+    EXPECT_EQ(form.ok(requester).outcome, OkOutcome::Written);
+    Te_Config_Data_t config = other.config;
+    config.set_lock_out(1); // as read, not as in `other`
+    config.set_log_type(1);
+    EXPECT_EQ(state.gSensor.Sensitivity(), 2);
+    EXPECT_EQ(channel.writes, (std::vector<Bytes>{
+                                  frameOf(request::WriteConfig, asBytes(config)),
+                                  frameOf(request::WriteOption, asBytes(other.option)),
+                                  frameOf(request::WriteGSensor, asBytes(state.gSensor)),
+                                  frameOf(request::WriteService, asBytes(other.service)),
+                              }));
+}
+
 // The interlock sends its old option record unasked while the page waits after 0x55:
 // 0x5B and SAVE still carry the SERVICE DATE and UNIT that OK checked.
 TEST_F(SettingsPart2, AnOldRecordArrivingDuringTheWritesChangesNeitherWritesNorSave) {
@@ -448,6 +548,57 @@
     const std::string saved = fileContents(folder.path / "unit.cfg");
     EXPECT_EQ(Bytes(saved.begin(), saved.end()), Bytes(expected.begin(), expected.end()));
     EXPECT_FALSE(form.saveEnabled());
+
+    // LOAD brings the saved settings back over the old record, again without a write.
+    state.option = old;
+    EXPECT_TRUE(form.load(folder.path / "unit.cfg", state).ok);
+    EXPECT_EQ(state.option, checked);
+    EXPECT_EQ(form.text(E::ServiceDate), "300");
+    EXPECT_EQ(channel.writes.size(), 4u);
+}
+
+// Whatever the order of the fields, the part of the image a short file does not reach stays as it
+// was, and a 16-bit value cut in half is not taken. Both bytes of the two values below change.
+TEST_F(SettingsPart2, LoadOfAShortOrLongFileTakesWholeFieldsOnly) {
+    const ProgramState before = state;
+    const SettingsFileBytes kept = settingsFileBytes(before);
+    ProgramState other = state;
+    other.option.set_service_fix_date(300);
+    other.service.set_Override_fix_H(2200);
+    const SettingsFileBytes file = settingsFileBytes(other);
+    for (std::size_t length = 1; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        putBack(before);
+        EXPECT_TRUE(loadFile(std::span(file).first(length)).ok);
+        const SettingsFileBytes now = settingsFileBytes(state);
+        EXPECT_TRUE(std::ranges::equal(std::span(now).subspan(length),
+                                       std::span(kept).subspan(length)));
+        const int date = state.option.service_fix_date();
+        const int hours = state.service.Override_fix_H();
+        EXPECT_TRUE(date == 180 || date == 300) << date;
+        EXPECT_TRUE(hours == 48 || hours == 2200) << hours;
+        EXPECT_EQ(form.text(E::ServiceDate), std::to_string(date));
+    }
+    // Bytes behind a whole image are ignored.
+    Bytes longer(file.begin(), file.end());
+    longer.insert(longer.end(), 5, 0xFF);
+    putBack(before);
+    EXPECT_TRUE(loadFile(longer).ok);
+    EXPECT_EQ(settingsFileBytes(state), file);
+}
+
+// A missing file and a folder are failures. An empty file is none, but the page gets a note.
+TEST_F(SettingsPart2, LoadWithoutSettingsChangesNoRecord) {
+    const ProgramState before = state;
+    const ScratchFolder folder("settings-part2-none");
+    EXPECT_FALSE(form.load(folder.path / "missing.cfg", state).ok);
+    EXPECT_FALSE(form.load(folder.path, state).ok);
+    const FileOutcome empty = loadFile({});
+    EXPECT_TRUE(empty.ok);
+    EXPECT_NE(empty.note, "");
+    EXPECT_EQ(state.option, before.option);
+    EXPECT_EQ(state.config, before.config);
+    EXPECT_EQ(state.service, before.service);
 }
 
 } // namespace
